The level outcome tests stop short of how the game is played. The test for leaving a level starts from a win, so the way out of the lost panel goes unchecked, and it ends once the scene has loaded again without asking whether coins, level number and losing streak survived. Please cover leaving after a loss as well as after a win, and add a run of several levels in which those records build up. Also check that an outcome leaves the other panel's payout text alone, and that later outcome calls change neither payout text, even when the amount has grown meanwhile.

The leaving test brings its level to an end with `f.gm->LevelComplete()` and then follows the way out through the reload. A player who loses goes through the same `NoThanksBtn`, but starts from the other panel. If the lost panel stayed up, or the reload depended on a win, this test would still pass, because its check on `f.won() || f.lost()` only ever has a won panel to hide.

The test also ends too early. Its last statements run 120 frames and expect `loads` to be 1, which shows that the scene loads once, but says nothing about what the new scene starts with. Every field of `GameManager` lives for one level, so the store is what connects one level to the next. Coins, level number and losing streak must therefore still be there after the load, and a fresh controller must accept an outcome of its own.

The latch test has a smaller gap. It sets `levelWinAmount` to 40000, decides the level and then calls both outcome functions again with the same amount. The coin total would expose a second payment, since 40000 would become 80000. A late call that only rewrote the payout text would go unnoticed: the texts are not compared there, and with an unchanged amount the rewritten text would be identical anyway.

For leaving, I make the test parameterised over a bool instead of writing a second one for the loss. The sequence to check is the same in both cases: panels hidden, loading screen shown, ad requested, scene loaded once. A copy would duplicate the timing checks, and the two could drift apart. A loop inside the test would also work, but it would indent the whole body, and a failing `ASSERT_TRUE` would skip the second case. With `::testing::Bool()` each case reports on its own, and the built-in parameter naming calls them `true` and `false`.

Choosing between `LevelComplete` and `LevelFailed` is already written out as a conditional expression in three tests, and leaving and the run of levels need it too. I put it in a small helper, `decide`, and use it in all of them. The latch test still makes its two late calls directly, because there the point is that both functions are called, whatever came first.

The three stored values are now read together in several places, so a second helper, `records`, returns them as a vector in a fixed order: coins, level number, losing streak. GoogleTest prints a vector in full on a mismatch, so one comparison shows all three values. The parameterised outcome test and the counter test keep their separate expectations, which name each key, and I see no gain in rewriting them.

The run of levels needs a way to move from one level to the next. The fixture's `gm` is assigned when the field is set up, so after a reload it refers to the controller of a scene that is gone. The new helper `enterNextLevel` remembers the old pointer, leaves through `NoThanksBtn`, and runs frames until `GameManager::instance` is neither null nor the old controller, storing it in `f.gm` as it goes. After that, `f.won()` and `f.lost()` read the new level's panels. I change only the fixture's pointer from the test, so the fixture itself can stay as it is.

I considered counting loads with a listener in that helper, as the leaving test does. A listener registered with a null owner has no owner whose destruction would drop it, so a listener capturing a local of the helper would be called at the next load with a dangling reference. Watching the controller pointer avoids that. The leaving test already expects the pointer to differ after a load, so this relies on nothing new.

Each level in the run also gets its own hidden loading screen. The leaving test supplies one before it leaves, and I have not checked whether leaving tolerates a controller without one, so the run does the same through a shared helper. The screen is an ordinary object of the active scene and should go away with it, which is why it is created again for every level.

The run starts with 1000 coins on level 1 with a losing streak of 0. A loss worth 20000 gives 21000, level 1 and streak 1. A second loss worth 35000 gives 56000, level 1 and streak 2, which can only come out right if the first loss survived the reload. A win worth 50000 gives 106000, level 2 and streak 0. A final loss worth 500 gives 106500, level 2 and streak 1, so counting starts again from zero after the win. At the start of each level both panels must be hidden, and after the outcome the right one must be up. If the decided state leaked into the next level, the second step would already fail, with coins still at 21000.

I keep the streak at 2 or below in this run. Losses count towards the power-up offer, and what a new level does with a longer streak is probably a matter for that feature's own tests. Setting the starting values explicitly also keeps the expected numbers independent of whatever defaults the game applies to an empty store.

In the latch test I record both payout texts right after the first outcome, then raise `levelWinAmount` to 90000 before the two late calls. This matches play, where the amount grows with every hit and units may still land some after the decision. With a win first, the coins must still be 40000 at the end, and both texts must equal what they were before the late calls. A call that redrew a text from the new amount now produces a visible difference. A `SCOPED_TRACE` says which order was running, because the loop covers both.

The parameterised outcome test compares the payout text on the panel that belongs to the outcome. I add the opposite check, that the other panel's text is the same before and after the decision. I compare it with its own earlier value, not with an empty string, so the test makes no claim about what the scene puts there at the start.

After the reload, the leaving test compares the records with those taken straight after the decision, before the 120 extra frames. For a loss this pins the streak as well as the coins. The ad and timing expectations keep their values, since nothing in leaving should depend on how the level ended. These are all new or sharper checks on behaviour the game should already have, so I expect them to pass without touching game code.

@@ -3,6 +3,7 @@
 #include "engine/ui/Slider.h"
 
 #include <climits>
+#include <vector>
 
 using namespace gyrix;
 using namespace gyrix::test;
@@ -23,6 +24,41 @@
 }
 
 class LevelOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The parameter: whether the level that is left was won.
+class LevelLeave : public ::testing::TestWithParam<bool> {};
+
+// Ends the current level with a win or a loss.
+void decide(BattleField& f, bool won) {
+    won ? f.gm->LevelComplete() : f.gm->LevelFailed();
+}
+
+// The stored "Coins", "LevelNumber" and "power", in that order.
+std::vector<int> records(BattleField& f) {
+    SettingsStore& store = f.engine.store();
+    return {store.getInt("Coins", 0), store.getInt("LevelNumber", 0), store.getInt("power", 0)};
+}
+
+// Gives the current level a loading screen, hidden until the level is left.
+Ref<GameObject> addLoadingScreen(BattleField& f) {
+    Ref<GameObject> loading = f.engine.createObject("Loading");
+    loading->setActive(false);
+    f.gm->loading = loading;
+    return loading;
+}
+
+// Leaves the decided level and points f.gm at the next level's controller;
+// false if none has come within a second.
+bool enterNextLevel(BattleField& f) {
+    GameManager* before = f.gm;
+    addLoadingScreen(f);
+    f.gm->NoThanksBtn();
+    auto arrived = [&] {
+        f.gm = GameManager::instance;
+        return f.gm != nullptr && f.gm != before;
+    };
+    return f.runUntil(arrived, 1.0f);
+}
 
 } // namespace
 
@@ -37,7 +73,10 @@
     store.setInt("power", c.powerBefore);
     f.frames(1);
     f.gm->levelWinAmount = c.amount;
-    c.won ? f.gm->LevelComplete() : f.gm->LevelFailed();
+    Ref<Text> otherLabel = c.won ? f.gm->lvlFailAmountTxt : f.gm->lvlWinAmountTxt;
+    const std::string otherText = otherLabel->text;
+    decide(f, c.won);
+    EXPECT_EQ(otherLabel->text, otherText); // the payout shows on one panel
 
     EXPECT_EQ(f.won(), c.won);
     EXPECT_EQ(f.lost(), !c.won);
@@ -66,7 +105,7 @@
         store.setInt("power", INT_MAX);
         f.frames(1);
         f.gm->levelWinAmount = 75000;
-        won ? f.gm->LevelComplete() : f.gm->LevelFailed();
+        decide(f, won);
         EXPECT_EQ(store.getInt("Coins", 0), INT_MAX);
         EXPECT_EQ(store.getInt("LevelNumber", 0), INT_MAX);
         EXPECT_EQ(store.getInt("power", 0), won ? 0 : INT_MAX);
@@ -80,11 +119,17 @@
         f.engine.store().setInt("LevelNumber", 2);
         f.frames(1);
         f.gm->levelWinAmount = 40000;
-        winFirst ? f.gm->LevelComplete() : f.gm->LevelFailed();
+        SCOPED_TRACE(winFirst ? "won first" : "lost first");
+        decide(f, winFirst);
+        const std::string winText = f.gm->lvlWinAmountTxt->text;
+        const std::string failText = f.gm->lvlFailAmountTxt->text;
+        f.gm->levelWinAmount = 90000; // hits that land after the decision
         f.gm->LevelComplete();
         f.gm->LevelFailed();
         EXPECT_EQ(f.won(), winFirst);
         EXPECT_EQ(f.lost(), !winFirst);
+        EXPECT_EQ(f.gm->lvlWinAmountTxt->text, winText);
+        EXPECT_EQ(f.gm->lvlFailAmountTxt->text, failText);
         EXPECT_EQ(f.engine.store().getInt("Coins", 0), 40000);
         EXPECT_EQ(f.engine.store().getInt("LevelNumber", 0), winFirst ? 3 : 2);
         EXPECT_EQ(f.engine.store().getInt("power", 0), winFirst ? 0 : 1);
@@ -93,15 +138,15 @@
 
 // Leaving the panel: panels go, the loading screen comes, the interstitial is
 // asked for 0.3 s later, and the game scene loads again half a second of real
-// time later, whatever the time scale.
-TEST(LevelLeave, HidesThePanelsRequestsTheAdAndReloadsTheScene) {
+// time later, whatever the time scale. It goes the same way after a win and
+// after a loss, and the stored records come through it unchanged.
+TEST_P(LevelLeave, HidesThePanelsRequestsTheAdAndReloadsTheScene) {
     BattleField f;
     f.frames(1);
     GameManager* before = f.gm;
-    Ref<GameObject> loading = f.engine.createObject("Loading");
-    loading->setActive(false);
-    f.gm->loading = loading;
-    f.gm->LevelComplete();
+    Ref<GameObject> loading = addLoadingScreen(f);
+    decide(f, GetParam());
+    const std::vector<int> decided = records(f);
     int loads = 0;
     double loadedAt = 0; // real time
     f.engine.scenes().addLoadedListener(nullptr, [&](const SceneRecord&) {
@@ -125,6 +170,39 @@
     EXPECT_NEAR(loadedAt - leftAt, 0.5, 0.03);
     EXPECT_NE(GameManager::instance, before);
     EXPECT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(records(f), decided);
     f.frames(120);
     EXPECT_EQ(loads, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WonOrLost, LevelLeave, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// Every level is decided and paid anew, on top of what the levels before it
+// left: losses in a row add up, a win clears them and moves one level on.
+TEST(LevelOutcomeRun, CarriesTheRecordsFromLevelToLevel) {
+    struct Step {
+        bool won;
+        int amount;
+        std::vector<int> after; // see records()
+    };
+    const Step steps[] = {{false, 20000, {21000, 1, 1}},
+                          {false, 35000, {56000, 1, 2}},
+                          {true, 50000, {106000, 2, 0}},
+                          {false, 500, {106500, 2, 1}}};
+    BattleField f;
+    f.engine.store().setInt("Coins", 1000);
+    f.engine.store().setInt("LevelNumber", 1);
+    f.engine.store().setInt("power", 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level played: " << (&s - steps + 1));
+        f.frames(1);
+        EXPECT_FALSE(f.won() || f.lost());
+        f.gm->levelWinAmount = s.amount;
+        decide(f, s.won);
+        EXPECT_EQ(f.won(), s.won);
+        EXPECT_EQ(f.lost(), !s.won);
+        EXPECT_EQ(records(f), s.after);
+        ASSERT_TRUE(enterNextLevel(f));
+    }
+}
